live_store reports what the writer's added items and the header counter lost, but nothing about the items planted before the run. A program that removes nothing and exits with status 0 gets a clean line, and so can one that drops planted items it should keep. Items that end up in the catalog twice are not named either. In the eleventh run, planted and added items can also share numbers, which can hide a lost record. Report planted items lost, old items left and items doubled, in the totals and the verbose output, with existing figures first, and keep item numbers distinct.

The totals line answers one question today: did the items that the writer added survive, and does the header's counter agree with the catalog? The catalog also holds 200 planted items, and countCatalog looks only for serials between first and first + count. A planted item matters to it only as one more record in items.

The clearest failure is a program that does nothing. Suppose it exits with status 0 and the writer adds 12 items. The catalog then holds 212 records, found is 12, and the counter is 212 if the writer raises it once per item. Records lost, header updates lost and lowerings lost are all 0, so the line looks perfect although half of the planted items should be gone. With the new count, the same run gives old items left 100.

The opposite failure is hidden as well. If the program drops a planted item that is only 3 days old and lowers the counter to match, then items and counter agree and found is still complete. The present line shows no loss for that run. A tool that exists to count lost data should show this one, and it becomes planted items lost 1.

Doubling is the third gap. The seen vector makes countCatalog ignore a second copy of an added item, so found stays right, but items grows by one. If the counter does not follow, the difference appears as a header update lost, which points the reader at the wrong cause. I count every record beyond the first of the same item, so three copies of one item give 2.

I leave the header arithmetic as it is. A doubled record still raises items above the counter and still counts as a header update lost, because that is what the figure is defined as: the counter below what the catalog holds. Subtracting the doubles would change the meaning of an existing figure. With the doubled count on the same line, the reader can tell the two cases apart.

Counting planted items needs serials that mean one thing each, and the present numbering does not guarantee that. Planted items start at 1000000 and a run's added items start at run * 100000, so for run 10, the eleventh, both start at 1000000. Say the writer's item 1000005 is lost in that run. The planted item 1000005, which is young and stays, has the same text mark, so found counts it and records lost shows 0. The verbose search for the mark in the catalog is fooled in the same way.

So I number the planted items from 0 to 199 and start each run at (run + 1) * serialsPerRun. Run 0 starts at 100000 and run 10 at 1100000, so the lost item in that example would be 1100005 and is counted as lost. Moving the planted serials to some larger number would only move the collision to a later run. The low range is below the first serial of any run count that is practical here, and a static_assert ties plantedItems to that spacing.

The rule for which planted item is old is now needed twice, once when planting and once when judging the result. At present it is only the expression i % 2 == 0 inside plant. I move it into plantedOld, so that the planting and the check cannot drift apart. The ages of 60 and 3 days stay as they are.

countCatalog currently returns two values through reference parameters, and three more would make its calls hard to read. I have it return a CatalogCount instead. The struct also keeps which planted and added items were seen, because the verbose output needs to know which planted items are missing. The function sits in a single source file next to its two calls, so changing its signature costs little.

Inside the loop, each record goes to one of two vectors: the planted one if its serial is below plantedItems, or the added one if it falls within the run's range. A record whose text does not hold a serial, or whose serial is in neither range, still counts in items and nowhere else, as it does now. The second and later sightings in either vector go to doubled, so the doubling of a planted item is seen as well as that of an added one.

For the verbose output, the condition has to include the three new counts. Otherwise a run could add to the totals without any line that says which run it was. Missing planted items are listed one by one with the note about the backup, like the writer's items. I do not list old items that are left, since a run that removes nothing would print 100 lines that say no more than the number on the run's own line.

Existing output keeps its order. The new figures go at the end of the run's line and at the end of the totals line, so a script that matches the start of either still finds what it expects, while one that compares the whole line has to be adapted. The exit status does not depend on the counts today, and I keep it so, because the tool measures and leaves the judgement to its reader.

A run that fails is treated like any other. If the program stops early and leaves the catalog alone, old items left rises by 100 and the count of runs not ending with status 0 rises by one. That is a true statement about the catalog, and the two figures next to each other explain it. Leaving failed runs out would hide planted items that such a run really lost.

A check of this should use programs with a known effect. One that exits with status 0 and touches nothing should give 100 old items left per run and no planted items lost. One that empties the catalog should give 100 planted items lost per run and none left. One that appends a copy of the catalog's first record should give one doubled item per run. A loss forced in the eleventh run should show up as a record lost, which pins down the numbering.

@@ -17,9 +17,14 @@
 //   header updates lost: the header's item counter below what the catalog
 //   holds (a raise that went to a header that was replaced);
 //   lowerings lost: the counter above it (the writer put back a counter
-//   that it read before the run lowered it).
-// Prints one line of totals; with LIVE_STORE_VERBOSE set, a line for each
-// run that lost something or did not end with status 0.
+//   that it read before the run lowered it);
+//   planted items lost: planted items young enough to stay that are not in
+//   the catalog;
+//   old items left: planted items old enough to go that are still in it;
+//   items doubled: records in the catalog beyond the first of the same item.
+// Prints one line of totals; with LIVE_STORE_VERBOSE set, also a line for
+// each run that shows any of these or did not end with status 0, after a
+// line for each item that the run lost.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +46,16 @@
 constexpr std::size_t headerSize = 94;
 constexpr int plantedItems = 200;
 
+// The planted items are numbered from 0, the items added in a run from a
+// multiple of this (not 0), so that no number stands for two items.
+constexpr std::uint32_t serialsPerRun = 100000;
+static_assert(plantedItems <= serialsPerRun, "planted and added items share numbers");
+
+// Whether a planted item is old enough to go; the others have to stay.
+constexpr bool plantedOld(int index) {
+    return index % 2 == 0;
+}
+
 struct Record {
     unsigned char bytes[recordSize] = {};
 };
@@ -97,7 +112,7 @@
     putInt16(header + 2, plantedItems);
     std::vector<Record> records;
     for (int i = 0; i < plantedItems; ++i) {
-        records.push_back(item(i % 2 == 0 ? 60 : 3, 1000000 + static_cast<std::uint32_t>(i)));
+        records.push_back(item(plantedOld(i) ? 60 : 3, static_cast<std::uint32_t>(i)));
     }
     // Removed first: FAT through fusefat cannot cut a file to nothing and
     // write it again.
@@ -186,21 +201,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// How many of the added items (serials from first, count of them) the
-// catalog holds, and how many items it holds.
-void countCatalog(const std::string& catalog, std::uint32_t first, std::uint32_t count,
-                  std::uint32_t& found, long& items) {
-    found = 0;
-    items = static_cast<long>(catalog.size() / recordSize);
-    std::vector<bool> seen(count, false);
+// What a catalog holds after a run.
+struct CatalogCount {
+    long items = 0;            // all records
+    std::uint32_t found = 0;   // added items that are there
+    long plantedLost = 0;      // young planted items that are not there
+    long oldLeft = 0;          // old planted items that are there
+    long doubled = 0;          // records beyond the first of the same item
+    std::vector<bool> planted; // which planted items are there
+    std::vector<bool> added;   // which added items are there
+};
+
+// Counts the catalog's records, the added items among them (serials from
+// first, count of them) and the planted ones.
+CatalogCount countCatalog(const std::string& catalog, std::uint32_t first, std::uint32_t count) {
+    CatalogCount result;
+    result.items = static_cast<long>(catalog.size() / recordSize);
+    result.planted.assign(plantedItems, false);
+    result.added.assign(count, false);
     for (std::size_t at = 0; at + recordSize <= catalog.size(); at += recordSize) {
         unsigned serial = 0;
-        if (std::sscanf(catalog.c_str() + at + 6, "#%u#", &serial) == 1 && serial >= first &&
-            serial < first + count && !seen[serial - first]) {
-            seen[serial - first] = true;
-            ++found;
-        }
-    }
+        if (std::sscanf(catalog.c_str() + at + 6, "#%u#", &serial) != 1) {
+            continue;
+        }
+        bool isPlanted = serial < static_cast<unsigned>(plantedItems);
+        if (!isPlanted && (serial < first || serial >= first + count)) {
+            continue;
+        }
+        std::vector<bool>& seen = isPlanted ? result.planted : result.added;
+        std::size_t index = isPlanted ? serial : serial - first;
+        if (seen[index]) {
+            ++result.doubled;
+            continue;
+        }
+        seen[index] = true;
+        result.found += isPlanted ? 0 : 1;
+    }
+    for (int i = 0; i < plantedItems; ++i) {
+        bool there = result.planted[static_cast<std::size_t>(i)];
+        if (plantedOld(i)) {
+            result.oldLeft += there ? 1 : 0;
+        } else {
+            result.plantedLost += there ? 0 : 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -219,6 +264,9 @@
     long lost = 0;
     long headerLost = 0;
     long loweringsLost = 0;
+    long plantedLost = 0;
+    long oldLeft = 0;
+    long doubled = 0;
     int failedRuns = 0;
     int writerFailures = 0;
     for (int run = 0; run < runs; ++run) {
@@ -229,7 +277,7 @@
         Writer writer;
         writer.dir = dir;
         writer.holdMicroseconds = hold;
-        std::uint32_t first = static_cast<std::uint32_t>(run) * 100000;
+        std::uint32_t first = static_cast<std::uint32_t>(run + 1) * serialsPerRun;
         std::thread thread(runWriter, std::ref(writer), first);
         // The run starts at a different moment of the writer's cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(run * 397 % 2000));
@@ -239,18 +287,15 @@
         thread.join();
         failedRuns += status == 0 ? 0 : 1;
         writerFailures += writer.failures;
-        std::uint32_t found = 0;
-        long items = 0;
-        countCatalog(readWhole(dir + "/autos.cat"), first, writer.added, found, items);
+        CatalogCount count = countCatalog(readWhole(dir + "/autos.cat"), first, writer.added);
         std::string header = readWhole(dir + "/warelot.dat");
         long counter = header.size() >= 4
                            ? getInt16(reinterpret_cast<const unsigned char*>(header.data()) + 2)
                            : 0;
         if (std::getenv("LIVE_STORE_VERBOSE") != nullptr &&
-            (status != 0 || found != writer.added || counter != items)) {
-            std::uint32_t inBackup = 0;
-            long backupItems = 0;
-            countCatalog(readWhole(dir + "/autos.bak"), first, writer.added, inBackup, backupItems);
+            (status != 0 || count.found != writer.added || counter != count.items ||
+             count.plantedLost != 0 || count.oldLeft != 0 || count.doubled != 0)) {
+            CatalogCount backup = countCatalog(readWhole(dir + "/autos.bak"), first, writer.added);
             std::string catalog = readWhole(dir + "/autos.cat");
             for (std::uint32_t serial = first; serial < first + writer.added; ++serial) {
                 char mark[16];
@@ -262,17 +307,30 @@
                                     : " (in the backup)");
                 }
             }
+            for (int i = 0; i < plantedItems; ++i) {
+                std::size_t index = static_cast<std::size_t>(i);
+                if (!plantedOld(i) && !count.planted[index]) {
+                    std::printf("  missing: planted item %d%s\n", i,
+                                backup.planted[index] ? " (in the backup)" : "");
+                }
+            }
             std::printf("run %d: status %d, added %u, found %u (backup %u), items %ld, counter "
-                        "%ld\n",
-                        run, status, writer.added, found, inBackup, items, counter);
+                        "%ld, planted items lost %ld, old items left %ld, items doubled %ld\n",
+                        run, status, writer.added, count.found, backup.found, count.items, counter,
+                        count.plantedLost, count.oldLeft, count.doubled);
         }
         added += writer.added;
-        lost += static_cast<long>(writer.added - found);
-        headerLost += counter < items ? items - counter : 0;
-        loweringsLost += counter > items ? counter - items : 0;
+        lost += static_cast<long>(writer.added - count.found);
+        headerLost += counter < count.items ? count.items - counter : 0;
+        loweringsLost += counter > count.items ? counter - count.items : 0;
+        plantedLost += count.plantedLost;
+        oldLeft += count.oldLeft;
+        doubled += count.doubled;
     }
     std::printf("runs %d (not status 0: %d), items added %ld, records lost %ld, header updates "
-                "lost %ld, lowerings lost %ld, writer's failed calls %d\n",
-                runs, failedRuns, added, lost, headerLost, loweringsLost, writerFailures);
+                "lost %ld, lowerings lost %ld, writer's failed calls %d, planted items lost %ld, "
+                "old items left %ld, items doubled %ld\n",
+                runs, failedRuns, added, lost, headerLost, loweringsLost, writerFailures,
+                plantedLost, oldLeft, doubled);
     return 0;
 }
